The address server accepts an answers-per-second rate when it starts, but its tests run it at the default, so a rate that was ignored would go unnoticed. Let the server fixture start at another rate, and check that a doubled rate grants its full burst.

`SetUp` in the fixture calls `server_.Start(kLoopback, 0)` and so leaves out the third parameter of `Start`, `answersPerSecond`, which falls back to `AnswerBudget::kDefaultPerSecond`. A test built on this fixture therefore cannot tell a server that honours a requested rate from one that drops the argument on its way to the budget.

I give the fixture an `answersPerSecond_` member that starts at the default, and `SetUp` passes it on. The existing tests keep the rate they have now. A derived fixture sets the member in its constructor, which GoogleTest runs before `SetUp`. Stopping `server_` and starting it again inside a test would also be possible, but that relies on restarting a stopped server, which is a separate question. A free-standing server in the test would lose `WaitForCount`, which polls `server_`.

I choose a rate above the default because the check then needs no upper bound that depends on elapsed time. With a lower rate, refills during a slow run would have to be allowed for. At twice the default of 16 the rate is 32, and with `kBurstSeconds` at 4 the burst is 128 answers, against 64 at the default. The test takes the number from `AnswerBudget` itself, so it follows those constants if they change. A server that honours the rate answers all 128 requests from one address, with `replies` at 128 and `limited` at 0. A server that ignored it would answer about 64 plus a few refills and count the rest as limited, so both expectations would fail.

Waiting after each request keeps the receive buffer from dropping any before they are counted. It costs a few milliseconds per request at most in a normal run, so refills at the default rate could not make up the missing 64 answers. The counters are read after `Stop`, because a request can be counted before its reply is.

@@ -135,7 +135,10 @@
 class AddressServerTest : public ::testing::Test {
 protected:
     // Port 0 lets the server take any free port. The tests then reach it through `server_.Port()`.
-    void SetUp() override { ASSERT_TRUE(server_.Start(kLoopback, 0)); }
+    void SetUp() override { ASSERT_TRUE(server_.Start(kLoopback, 0, answersPerSecond_)); }
+
+    // A derived fixture sets another rate in its constructor, before SetUp starts the server.
+    uint32_t answersPerSecond_ = AnswerBudget::kDefaultPerSecond;
 
     // Waits, bounded, until the server has counted `total` datagrams.
     void WaitForCount(uint64_t total) {
@@ -257,6 +260,27 @@
     EXPECT_EQ(counters.limited, kFlood - floodReplies);
     // Draining the flooder's queue shows that limited requests got no datagram back.
     EXPECT_EQ(flooder.ReceiveQueued().size(), floodReplies) << "an unanswered request sends nothing";
+}
+
+class DoubledRateServerTest : public AddressServerTest {
+protected:
+    DoubledRateServerTest() { answersPerSecond_ = 2 * AnswerBudget::kDefaultPerSecond; }
+};
+
+TEST_F(DoubledRateServerTest, AnswersTheWholeBurstOfTheRateItWasStartedWith) {
+    // Twice the default burst, so a server that ignored its rate would leave requests unanswered.
+    const uint32_t burst = AnswerBudget(answersPerSecond_).Burst();
+    UdpPeer client;
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(BuildDatagram(kTypePublicAddress, kRequestPayload, 4, &request));
+    for (uint32_t sent = 1; sent <= burst; ++sent) {
+        ASSERT_TRUE(client.SendTo(kLoopback, server_.Port(), request.data(), request.size()));
+        WaitForCount(sent);
+    }
+    server_.Stop();  // the counters are final
+    const AddressServerCounters counters = server_.Counters();
+    EXPECT_EQ(counters.replies, burst);
+    EXPECT_EQ(counters.limited, 0u);
 }
 
 // A forger who sends requests in the players' address spends that address's
